When one of the setup's polling waits (service finish, client link or WWAN address) runs out, the user learns only that the time is over. A device that went silent looks the same as one that kept answering without the awaited value, and a device still linked to its old network looks the same as one with no link. The Details of the run should explain a wait that ran out: how its rounds ended, when the last successful answer came, what the service status last said, and which other network the device was linked to. Status lines, questions and results stay as they are.

The function `poll` repeats one status request until `judge` accepts an answer or the deadline passes, and then it returns `std::nullopt`. That empty result is everything its callers get. By the time the loop ends, the information about how each round went is gone, although the loop itself knew it at every step.

A round can end in four ways. The request succeeds and `judge` finds nothing, which leaves no trace. The request throws `HttpFailure`, which is noted through `detail_of`. The answer cannot be decoded, which is also noted where `swallow_decode_failures` is set. Or the login has lapsed and is renewed, which again leaves no trace. The Details hold each text once per run of the worker, so a reason that occurs fifty times looks exactly like one that occurs once. A reader therefore cannot tell a single hiccup from a device that stopped answering.

The link check has a second blind spot. Its judge treats a link whose trimmed SSID differs from the target as no link, and its comment says why: this is the old uplink, not the one just submitted. That decision is right, but the observation is thrown away. For a user who has to choose between waiting longer and re-applying, "still on the old network" is the most useful fact available. The service wait loses something similar, because an answer that is not finished yet is turned into an empty optional and its text is dropped.

I want to keep a small tally inside `poll` and write one Details entry when the loop runs out. The tally is a plain struct in the anonymous namespace with four counters and the time of the last successful answer. `poll` is a member template declared in the class, so a changed parameter list or return type would reach beyond this file. A local variable needs neither, and `opening_line` already names the wait, so the entry can begin with it.

I considered putting the explanation into the question that follows a wait that ran out, or into a status line. Both are read by users while the setup runs, and their wording is probably pinned by tests, whereas the Details exist for reasons that the flow went past. Noting something in every round is no better: the reader would get a stream of entries and would still have to work out the outcome. A single entry at the end answers the question directly.

The counters have to match what the loop does. A renewal is counted only after `login_again` returns, so a renewal that throws `HttpFailure` counts as a failed round instead. A login page straight after a renewal also throws `HttpFailure` and is counted the same way. An answer without the value is counted after `judge` has returned nothing, so an answer that throws in the judge is counted only as unreadable. A decode failure that is rethrown ends the wait by exception and never reaches the summary.

The time of the last successful answer comes from `deadline.elapsed()`, taken right after `request` returns. It sits before the login check, because a login page sent with a good status still proves that the device is reachable. I convert it to whole seconds, rounded down, and word it with `seconds_text`. If no request ever succeeds, the entry says so instead of giving a time. Counters that are 0 are left out, and if the deadline has passed before the first round, the entry states that no request was made.

Take a link wait of 120 seconds in which 20 answers carry no usable link, the last of them 38.4 seconds after the start, and 15 later rounds throw `HttpFailure` with one and the same message. Under the present lines the Details gain that one message and nothing else. Under the new lines they also gain "Checking wifi0.network2 Tx/Rx Rate (maximum 120 seconds)... Time ran out (answers without the awaited value: 20, failed rounds: 15). The last successful answer came after 38 seconds." The reader sees at once that the device went silent part of the way through.

For the second case, let the target be "Office" while the wireless status keeps showing a rated link to "Cafe". Today the judge returns an empty optional each time, and the name "Cafe" goes nowhere. With the change, `wait_ap_link` remembers the trimmed name and, once the wait has run out, notes: The device was linked to "Cafe" during the wait, not to "Office". If the right link appears before the deadline, nothing is noted, because the old uplink was then only a passing state. A link that names no network is still accepted as it is now.

For the service wait I keep the text of the last answer that is not finished, with its white space simplified. It is cut to 100 characters, because the reader needs a hint and not a whole page. Before the cut I pass it through `address_for_message`, which masks any session token, since the body is whatever the device chose to send. An empty text yields no entry. The judge still returns true in exactly the same case as before, and the "servicectl/status: finish" line is still emitted on success.

One limit follows from how the Details work. If the user chooses to wait again and the second wait ends with the same counts and the same time, its entry equals the first and appears only once. I accept that, because the text is just as true of both waits, and numbering the waits would need state outside `poll`. A cancelled wait notes no summary, since `Cancelled` leaves the loop as an exception that neither handler catches.

Tests should use the virtual clock and collect the worker's `detail` signal. One should let a wait run out with a mix of empty answers and HTTP failures and check the counts and the time. Another should keep the device linked to a different network until the deadline and expect both names, and a companion should switch to the right network in time and expect no such entry. A service wait that never finishes should show its last status text. The order of status lines and questions should be checked alongside, because it must not move.

@@ -33,6 +33,38 @@
     return text;
 }
 
+// How the rounds of one poll ended. A wait that runs out tells it in the Details: a device that
+// went silent and one that keeps answering without the awaited value need different remedies.
+struct PollRounds {
+    int without_value = 0;  // answered, but without the awaited value
+    int unreadable = 0;     // answered with something that could not be decoded
+    int failed = 0;         // ended in an HTTP failure, of the request or of a renewal
+    int renewals = 0;       // found the login lapsed and renewed it
+    // When the last request succeeded, whatever its answer held; counted from the wait's start.
+    std::optional<std::chrono::nanoseconds> last_answer;
+};
+
+// The Details entry of a wait that ran out. The opening line names the wait; a count of 0 is
+// left out.
+QString ran_out_entry(const QString& opening_line, const PollRounds& rounds) {
+    QStringList counts;
+    const auto add = [&counts](const QString& what, int count) {
+        if (count > 0) counts.append(QStringLiteral("%1: %2").arg(what, QString::number(count)));
+    };
+    add(QStringLiteral("answers without the awaited value"), rounds.without_value);
+    add(QStringLiteral("unreadable answers"), rounds.unreadable);
+    add(QStringLiteral("failed rounds"), rounds.failed);
+    add(QStringLiteral("login renewals"), rounds.renewals);
+    if (counts.isEmpty()) counts.append(QStringLiteral("no request was made"));
+
+    QString last = QStringLiteral("No successful answer came.");
+    if (rounds.last_answer) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*rounds.last_answer);
+        last = QStringLiteral("The last successful answer came after %1.").arg(seconds_text(static_cast<int>(seconds.count())));
+    }
+    return QStringLiteral("%1 Time ran out (%2). %3").arg(opening_line, counts.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 ApplyAndVerifyWorker::ApplyAndVerifyWorker(ApplyRequest request, QObject* parent)
@@ -106,9 +138,11 @@
     emit_status(opening_line);
     const Deadline deadline{std::chrono::seconds(timeout_seconds)};
     bool just_renewed = false;
+    PollRounds rounds;
     while (!deadline.passed()) {
         try {
             const Answer answer = request(web_ui_);
+            rounds.last_answer = deadline.elapsed();
             // A device that shows its login page again straight after a successful renewal
             // would otherwise be asked without pause for as long as the wait lasts: that
             // round ends like a device that did not answer.
@@ -117,43 +151,65 @@
                 if (renewal_lost) throw HttpFailure(QStringLiteral("The RKV3MA showed its login page again after a renewal."));
                 login_again();
                 just_renewed = true;
+                ++rounds.renewals;
                 continue;  // the next request goes out at once, with the renewed token
             }
             if (auto success = judge(answer)) return success;
+            ++rounds.without_value;
         } catch (const HttpFailure& failure) {
             // The device is restarting or busy: try again after the pause.
+            ++rounds.failed;
             note_detail(detail_of(failure));
         } catch (const DecodeFailure& failure) {
             if (!swallow_decode_failures) throw;
+            ++rounds.unreadable;
             note_detail(detail_of(failure));
         }
         pause(std::chrono::seconds(settings().POLL_INTERVAL));
     }
+    note_detail(ran_out_entry(opening_line, rounds));
     return std::nullopt;
 }
 
 bool ApplyAndVerifyWorker::wait_service_finish() {
     const int timeout = settings().SERVICE_FINISH_TIMEOUT;
+    QString last_status;  // the last answer that was not "finish"
     const auto finished = poll<bool>(
         QStringLiteral("Waiting for servicectl/status = finish (maximum %1 seconds)...").arg(timeout), timeout, request_service_status,
-        false, [](const Answer& answer) { return status_is_finish(answer) ? std::optional<bool>(true) : std::nullopt; });
-    if (finished) emit_status(QStringLiteral("servicectl/status: finish"));
+        false, [&last_status](const Answer& answer) {
+            if (status_is_finish(answer)) return std::optional<bool>(true);
+            last_status = answer.text.simplified();
+            return std::optional<bool>();
+        });
+    if (finished) {
+        emit_status(QStringLiteral("servicectl/status: finish"));
+    } else if (!last_status.isEmpty()) {
+        // The text is whatever the device sent: any session token masked, and only its start.
+        note_detail(QStringLiteral("servicectl/status last said: %1").arg(address_for_message(last_status).left(100)));
+    }
     return finished.has_value();
 }
 
 std::optional<ApLinkRecord> ApplyAndVerifyWorker::wait_ap_link() {
     const int timeout = settings().AP_LINK_TIMEOUT;
-    return poll<ApLinkRecord>(
+    QString other_network;  // where the last link to another network led
+    auto awaited_link = poll<ApLinkRecord>(
         QStringLiteral("Checking wifi0.network2 Tx/Rx Rate (maximum %1 seconds)...").arg(timeout), timeout, request_wireless_status,
-        true, [this](const Answer& answer) {
+        true, [this, &other_network](const Answer& answer) {
             auto link = parse_ap_client_status(answer.json());
             // A link to another network is the device's old uplink, not the one just submitted:
             // it counts like a link without rates. A link that names no network is taken.
             if (link && !trim_whitespace(link->ssid).isEmpty() && trim_whitespace(link->ssid) != trim_whitespace(target_ssid_)) {
+                other_network = trim_whitespace(link->ssid);
                 return std::optional<ApLinkRecord>();
             }
             return link;
         });
+    if (!awaited_link && !other_network.isEmpty()) {
+        note_detail(QStringLiteral("The device was linked to \"%1\" during the wait, not to \"%2\".")
+                        .arg(other_network, trim_whitespace(target_ssid_)));
+    }
+    return awaited_link;
 }
 
 std::optional<WwanRecord> ApplyAndVerifyWorker::wait_wwan_ip() {
